When ColorPrint is asked for a row or column off the text window, it silently moves the text to the nearest edge, so a door's developer never learns of the wrong position. The host's error report should say what was asked and where the text went.

Print puts the cursor through two std::clamp calls, the row into 1 to kLastTextRow and the column into 1 to kScreenCols, and goes straight on to build what the caller gets. A print that asks for row 30 therefore lands on row 23, on top of whatever is there. Nothing tells the developer that the number in PrintOptions was wrong, and the overwritten row looks like a drawing fault somewhere else.

The clamp has to stay, because ColorPrint promises not to fail and callers get usable output from it. What is missing is only a note. The door already has a place for one: HostInfo::report_error takes a single line for the developer and may be empty, in which case nothing should happen. Writing to the local screen instead would disturb the text the sysop is reading. I also leave the printed text out of the note, since it may hold something the caller typed. The asked number together with the final row and column should usually be enough to find the print.

The check belongs right after the clamps and must compare the option and not the tracked cursor. DoorState starts with CursorRow and CursorCol at 0, so clamping a tracked 0 to 1 is ordinary and deserves no note. An option of 0 means that the tracked value is kept, so it is skipped. With centre on, the column option is overridden by the centring, so it is skipped as well. A row and a column that are both off give two notes, and a loop that repeats a bad position gives a note for each print.

With row 30 and column 5, the text is shown at row 23, column 5 today and nothing is said. Afterwards it is shown at the same place, and report_error gets "ColorPrint: row 30 is off the text window, text shown at row 23, column 5". With row 10 and column 80 both values survive the clamps, so there is no note. A test should pin down that message, the silence for in-range, zero and centred positions, and that an empty report_error is never called.

@@ -97,6 +97,19 @@
 // blinking instead, so a bright colour reaches the caller at normal
 // intensity.
 void MakeBlink(std::string& sequence) { sequence[2] = '5'; }
+
+// Notes for the developer, where the host takes notes, that a print asked
+// for a row or column off the text window, and where its text went instead.
+// The text stays out of the note: it may hold what the caller typed.
+void ReportMoved(const Door& door, std::string_view axis, int asked) {
+  const auto& report = door.os.host.report_error;
+  if (!report) return;
+  std::string note = "ColorPrint: ";
+  note.append(axis).append(" ").append(std::to_string(asked));
+  note += " is off the text window, text shown at row " + std::to_string(door.state.CursorRow);
+  note += ", column " + std::to_string(door.state.CursorCol);
+  report(note);
+}
 
 void Print(Door& door, std::string& text, int& foreground, int& background,
            const PrintOptions& options) {
@@ -142,6 +155,10 @@
 
   s.CursorRow = std::clamp(s.CursorRow, 1, kLastTextRow);
   s.CursorCol = std::clamp(s.CursorCol, 1, kScreenCols);
+  // Only a position asked for is reported: a tracked one may start at 0, and
+  // centring takes the place of a column.
+  if (row != 0 && row != s.CursorRow) ReportMoved(door, "row", row);
+  if (col != 0 && !centre && col != s.CursorCol) ReportMoved(door, "column", col);
 
   const std::string& shown = pair ? plain : text;
   std::string caller_form;
